The record list has a Cantidad and a Total column, but the window only says how many records there are. An operator who checks a shipment or a group of articles against an invoice has to add the figures up by hand. Show the sums of Cantidad and Total beside the record count: over the selected rows when two or more are selected, otherwise over the rows shown. They must follow the filter, the selection and every refill, say how many rows have no value, and be available split by origin. The record count text stays as it is.

The top line of the window carries the filter box and lbCuenta, whose text has the form "3 de 40 registros". That text answers how many rows there are and nothing about what they add up to. The rows already hold what is needed, because RowItem keeps its numeric columns as doubles in numbers and marks Null values in null. The figures are therefore in memory and only the sum is missing.

The first question is which rows to sum. Double-click and Enter hand two or more selected rows to the group correction, so two is already the point at which a selection means a group in this window. I use the same threshold. With zero or one selected row the sums cover the rows shown, and from two on they cover the selection. One selected row cannot count as a group, because moving through the list with the arrow keys normally keeps one row selected, and the label would then merely repeat that row's cells.

The label has to say which of the two it is showing, because otherwise the same two numbers could be read either way. I start the text with "Mostrados: " for the rows shown, and with the number of rows followed by " seleccionados: " for a selection. When no row is shown the label is empty, since a zero sum over nothing looks like a finding.

Null needs care. A Null amount is stored as 0 in numbers, so a plain sum would silently look complete although some rows have no amount. In a list of records with errors that is probably a common case. Totals therefore counts the rows whose null flag is set, separately for Cantidad and for Total, and the text adds for example "(1 sin total)". A genuine 0 is not counted as missing, because its null flag is false.

Take two rows shown, the first with Cantidad 10 and Total 100, the second with Cantidad 2.5 and a Null Total. Today the line reads "2 de 2 registros" and nothing more. With the change lbCuenta still reads that, and the new label beside it reads "Mostrados: Cantidad 12,5 - Total 100 (1 sin total)" in a locale with a decimal comma. If both rows are selected, it starts with "2 seleccionados: " and the figures are the same.

The sums are sums of doubles, so they collect binary noise. Adding 0.1 and 0.2 gives 0.30000000000000004, and a long column of such values can drift far enough to show up within 15 significant digits. I round the finished sum to four decimals with vb::roundHalfAway and write it with vb::str, which gives "0,3" or "0.3" by locale. The vb functions are the place where this program formats numbers for display, so I do not bring in a second formatter. A fixed two-decimal pattern would also work, but it would hide the further decimals of a fractional quantity.

For the split by origin I considered more labels or a second list, but both take room from the rows for something that is needed now and then. A tool tip on the sums is enough. Its first line repeats the whole text, and after it comes one line per origin with its number of records and its own sums. A QMap keyed by the Origen text keeps the lines in a stable alphabetical order, and rows without an origin are grouped under "(sin origen)".

The label is a small QLabel subclass, TotalsLabel, in the anonymous namespace, because it has to know RowItem and RowItem is private to this source file. The class declaration of frmDEP can stay as it is. The form owns the label as a child widget, and totalsOf finds it again by its object name. The downcast there is safe because the constructor of frmDEP is the only place that creates a widget with that name.

The label listens to itemSelectionChanged, so clicks, Shift selections and selecting everything all update it by one route. Calling a refresh from each key or mouse handler instead would be easy to get wrong, because QTreeWidget handles most selection changes on its own.

That signal has a cost in applyFilter. The function takes every row out, puts the matching ones back, then restores the selection and the current row, and several of those steps can change the selection. Without precautions each keystroke in the filter box could sum the list several times, partly over states that the operator never sees. TotalsLabel::Pause holds the refresh back for the scope of the function, and its destructor does it once. At that point the list is in its final state, also when the set of rows shown turned out the same and no row moved.

clearRows gets the same Pause for a related reason. It takes the rows out and then deletes them, so summing rows that are about to disappear is wasted work. The refresh at the end of the scope runs over an empty list and clears the label, and no pointer to a deleted row is kept, because the label stores only the list widget and reads the items anew each time. When the form is destroyed, its child widgets still exist while the destructor body runs, so calling clearRows from there remains safe.

In the layout the label takes what is left of the top line to the right of lbCuenta, with the same 240 twips of gap that lbCuenta has after the filter box. The filter box, the count, the list and the key hint keep their positions and sizes. In a narrow window the remaining width can fall to nothing, so it is bounded at 0.

A narrow label raises a subtler problem: a QLabel simply cuts its text at the edge, and "Total 12345" cut after "12" reads as a valid but wrong amount. The label therefore paints its text elided, so that a cut is visible as an ellipsis, while text() still returns the full string. The first line of the tool tip gives the full text to the operator in that case, which is why it repeats it.

A test should find lbTotales by name and pin down its text for an unfiltered list, for a filter that leaves some rows, for one that leaves none, and for selections of one and of two rows. It should include a Null Total beside a real 0, to show that only the Null is reported as missing. Another case should refill the list and check that the sums match the new rows, and one should check the tool tip with two origins and a row without one. The present checks on countText need no change, because updateCount still writes only the count.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -48,11 +50,12 @@
            column == frmDEP::colTotal;
 }
 
-// A row of the list, with what sorting and filtering need: its place in the query's order, its
-// numbers as numbers and its searchable text folded once.
+// A row of the list, with what sorting, filtering and the sums need: its place in the query's
+// order, its numbers as numbers and its searchable text folded once.
 class RowItem : public QTreeWidgetItem {
 public:
     int index = 0;
+    // The numeric columns' values; a Null is 0 here and marked in null.
     double numbers[frmDEP::columnCount] = {};
     bool null[frmDEP::columnCount] = {};
     QString folded;
@@ -72,6 +75,133 @@
         }
     }
     return a->index < b->index;
+}
+
+// A sum as text: rounded to four decimals, which drops the noise of adding binary fractions.
+QString sumText(double value)
+{
+    return vb::str(vb::roundHalfAway(value, 4));
+}
+
+// The sums of some rows. A row without a value adds nothing and is counted apart, so that an
+// incomplete sum does not pass for a complete one.
+struct Totals {
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+    int withoutQuantity = 0;
+    int withoutAmount = 0;
+
+    void add(const RowItem *item)
+    {
+        ++rows;
+        if (item->null[frmDEP::colCantidad])
+            ++withoutQuantity;
+        else
+            quantity += item->numbers[frmDEP::colCantidad];
+        if (item->null[frmDEP::colTotal])
+            ++withoutAmount;
+        else
+            amount += item->numbers[frmDEP::colTotal];
+    }
+
+    // "Cantidad 12,5 - Total 100 (1 sin total)"
+    QString text() const
+    {
+        QString result = QStringLiteral("Cantidad ") + sumText(quantity) + QStringLiteral(" - Total ") +
+                         sumText(amount);
+        QStringList missing;
+        if (withoutQuantity > 0)
+            missing.append(QString::number(withoutQuantity) + QStringLiteral(" sin cantidad"));
+        if (withoutAmount > 0)
+            missing.append(QString::number(withoutAmount) + QStringLiteral(" sin total"));
+        if (!missing.isEmpty())
+            result += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return result;
+    }
+};
+
+// The sums of Cantidad and Total: over the rows selected when they are two or more (those that
+// Enter hands to the group correction), otherwise over the rows shown. The tool tip repeats them
+// whole and splits them by origin.
+class TotalsLabel : public QLabel {
+public:
+    TotalsLabel(QTreeWidget *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("lbTotales"));
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
+    }
+
+    // Holds the sums back while the rows change; they are added up once, when it goes.
+    class Pause {
+    public:
+        explicit Pause(TotalsLabel *label) : m_label(label) { ++m_label->m_paused; }
+        ~Pause()
+        {
+            --m_label->m_paused;
+            m_label->refresh();
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        TotalsLabel *m_label;
+    };
+
+    void refresh()
+    {
+        if (m_paused > 0) return;
+        Totals all;
+        QMap<QString, Totals> byOrigin;
+        const auto add = [&all, &byOrigin](const QTreeWidgetItem *item) {
+            const auto *row = static_cast<const RowItem *>(item);
+            all.add(row);
+            byOrigin[row->text(frmDEP::colOrigen)].add(row);
+        };
+        QString caption = QStringLiteral("Mostrados: ");
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.size() > 1) {
+            caption = QString::number(selected.size()) + QStringLiteral(" seleccionados: ");
+            for (const QTreeWidgetItem *item : selected)
+                add(item);
+        } else {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                add(m_list->topLevelItem(i));
+        }
+        if (all.rows == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString whole = caption + all.text();
+        setText(whole);
+        QStringList lines{whole};
+        for (auto it = byOrigin.cbegin(); it != byOrigin.cend(); ++it) {
+            const QString origin = it.key().isEmpty() ? QStringLiteral("(sin origen)") : it.key();
+            lines.append(origin + QStringLiteral(": ") + QString::number(it.value().rows) +
+                         QStringLiteral(" registros - ") + it.value().text());
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // A number cut at the edge would read as a smaller one: what does not fit ends in an ellipsis.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QTreeWidget *m_list;
+    int m_paused = 0;
+};
+
+// The window's sums, which its constructor makes under this name.
+TotalsLabel *totalsOf(const QWidget *form)
+{
+    return static_cast<TotalsLabel *>(form->findChild<QLabel *>(QStringLiteral("lbTotales")));
 }
 
 } // namespace
@@ -129,6 +259,8 @@
     lbCuenta->setObjectName(QStringLiteral("lbCuenta"));
     // Read out as it stands ("3 de 40 registros"); what it counts, is its description.
     lbCuenta->setAccessibleDescription(QStringLiteral("Registros"));
+    // Owned by the window; totalsOf finds it.
+    new TotalsLabel(lstDEP, this);
     Label1 = new QLabel(kKeys, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     setTabOrder(txtFiltro, lstDEP);
@@ -185,6 +317,7 @@
 // The rows the filter hides are out of the list and owned here; all of them go.
 void frmDEP::clearRows()
 {
+    const TotalsLabel::Pause pause(totalsOf(this));
     lstDEP->invisibleRootItem()->takeChildren();
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -309,6 +442,8 @@
 // shown ones back is two changes of the list's model, where hiding rows one by one is one each.
 void frmDEP::applyFilter()
 {
+    // Several steps below can change the selection: the sums wait for the list as it ends.
+    const TotalsLabel::Pause pause(totalsOf(this));
     m_filter.setText(txtFiltro->text());
     QList<QTreeWidgetItem *> shown;
     shown.reserve(m_rows.size());
@@ -451,7 +586,8 @@
 
 void frmDEP::layoutList()
 {
-    // The filter line 40 twips from the top and left; the list below it, 40 twips from the left,
+    // The filter line 40 twips from the top and left, with the count and then the sums, which take
+    // the rest of the width, to its right; the list below it, 40 twips from the left,
     // 90 twips less than the inner width, down to the key hint 50 twips above the bottom; a window
     // smaller than that leaves the list empty-sized rather than negative.
     const int margin = twips::px(40);
@@ -459,6 +595,8 @@
     lbFiltro->setGeometry(margin, margin, twips::px(600), row);
     txtFiltro->setGeometry(margin + twips::px(650), margin, twips::px(4500), row);
     lbCuenta->setGeometry(txtFiltro->geometry().right() + twips::px(240), margin, twips::px(3000), row);
+    const int sums = lbCuenta->geometry().right() + twips::px(240);
+    totalsOf(this)->setGeometry(sums, margin, qMax(0, width() - margin - sums), row);
     const int top = margin + row + twips::px(60);
     const int hint = qMax(twips::px(270), Label1->fontMetrics().height() + 4);
     Label1->setGeometry(margin, qMax(top, height() - twips::px(50) - hint), qMax(0, width() - twips::px(90)),
